SoundFonts can carry modulators, which let a setting follow how a note is played, but the loader ignores them. An instrument meant to sound darker when played softly is equally bright at every velocity. Modulators driven by a note's velocity, by its key or by no controller should shape filter cutoff, resonance, pan, the volume envelope and fine tuning, whether an instrument or a preset holds them. A preset may then list more regions with narrower ranges. Fonts without modulators must load as they do today, and a missing or malformed modulator table must not make a font fail.

The tables that load asks for are phdr, pbag, pgen, inst, ibag, igen and shdr. The two modulator tables of the format, pmod and imod, are absent from that array, so readTables steps over them. In readZones, each bag record is read only for its first index, the generator one. The second index, two bytes further on, points at the zone's modulators and is never looked at.

The audible result is that a zone has one fixed set of generators for every note it plays. Velocity only helps to choose a zone, through VelocityRange. A font author who wants soft notes to be darker without recording extra layers writes a modulator from velocity to filter cutoff, and here that modulator has no effect.

I cannot hand modulators on to the synthesizer, because SoundFontRegion has no place for them and this change stays within the loader. That is less of a limit than it seems. Key and velocity are settled when a note starts, and a region already carries a key range and a velocity range. A zone can therefore be split into narrower zones, each holding the generator values that its own notes need. Controllers that move during a note cannot be settled this way, so modulators that use them remain ignored.

The best place for the split is directly after the instrument's zones are read and before the loop that turns each zone into a region. If every split part is an ordinary Zone with its own KeyRange, VelocityRange and generators, the loop needs no change. The alternative is to recompute the affected fields while regions are being pushed, which means pulling the conversion of tuning, filter and envelope out of load. That is more movement for the same result.

The step sizes differ on purpose. A modulator that follows the key can target FineTune, and grouping several keys would make some of them audibly out of tune, so such a zone becomes one zone per key. Velocity tolerates a coarser step, so it gets bands of eight, evaluated at the middle of each band. A zone covering keys and velocities 0 to 127 that follows both becomes 128 times 16, or 2048 zones. That is the upper end for such a zone, and one part per velocity would make it eight times larger.

The bands are aligned to multiples of eight by computing velocity | 7, and do not count from the zone's lowest velocity. This matters for the switch curve, which flips between 63 and 64. With aligned bands, 56 to 63 and 64 to 71 fall on opposite sides. Bands counted from a low velocity of 1 would include 57 to 64, and velocity 64 would get the wrong side.

Take an instrument zone over all velocities with FilterCutoff at 9000 and a modulator with source 0x0102, amount -2400 and no amount source. That source is velocity, reversed and linear. Today the zone keeps 9000 at every velocity. With the split there are 16 zones. The band 0 to 7 is evaluated at 3, where the source is 124/127, and its cutoff becomes 6657. The band 120 to 127 is evaluated at 123, where the source is 4/127, and its cutoff becomes 8924.

If the same zone also sets ForcedVelocity to 100, every note counts as velocity 100, so splitting would only produce identical copies. The zone stays whole, the source is 27/127 and the cutoff becomes 8490. A forced key works the same way. A modulator whose source is no controller counts as a constant 1, so an amount of 300 on Pan simply adds 300 and causes no split either.

Attenuation is deliberately not a target. The format has a standard velocity-to-loudness curve, and fonts often repeat it as an explicit modulator. The synthesizer probably applies its own velocity curve, so adding the font's copy here would make soft notes too quiet. For cutoff it still has to be checked that the synthesizer does not apply a standard velocity effect of its own. CoarseTune is left out too, because its unit is a semitone and rounding a partial change to whole semitones would be plainly audible.

Inheritance follows what readZones already does for generators. A first zone without a link becomes the starting point of the later zones, so I make `global` a whole Zone and its modulators travel with its generators. When a later zone repeats a modulator with the same source, target and amount source, its amount replaces the inherited one. A preset zone's modulators are appended to the instrument's, so they add to the result, just as the preset's generators are added in the loop that follows.

The new tables must not make a font fail that loads today. Such a font may have no pmod or imod, or one whose size is not a multiple of 10 bytes. I therefore mark each table as required or not. The checks on size and on two records reject the file only for required tables, and an unusable optional table stays empty. A modulator index beyond the table is cut off at the table's count, so a stray index reads nothing.

For a zone without modulators both steps are 256. Because key | 255 is at least as large as any value a range byte can hold, each loop runs once and writes back the range it read. The generators are copied unchanged. A zone whose low key is above its high key yields no part at all, which agrees with the loop, where an empty intersection is skipped. Fonts without modulators therefore give the same regions in the same order.

Callers ask for a preset by id and get a pointer to it or to its fallback, or null, and that does not change. What they can notice is a longer regions list for fonts that use these modulators. The parts of one zone do not overlap, so a note matches exactly one part where it matched the zone before. Lookup over the longer list is probably linear in the synthesizer, which is another reason to avoid splitting by single velocities.

Tests should load a small font with the cutoff modulator above and check for 16 regions with adjoining velocity ranges and rising cutoffs. A second case should use a key modulator on fine tuning and expect one region per key. Others should pin that a forced velocity leaves one region, that a zone's own amount replaces the global zone's, and that a preset's amount adds. Finally, a font without imod and one with a 7-byte imod should both load as if they had no modulators.

@@ -56,16 +56,17 @@
 struct Table {
     const char* id;
     size_t record;
+    bool required; // the file fails without it; any other table may be missing and stays empty
     std::vector<uint8_t> bytes;
-    // count rounds down, but readTables rejects any size that is not a whole number of records;
-    // at() does no bounds check, so callers compare an index with count first.
+    // count rounds down, but readTables only fills in a whole number of records; at() does no
+    // bounds check, so callers compare an index with count first.
     size_t count() const { return bytes.size() / record; }
     const uint8_t* at(size_t i) const { return bytes.data() + i * record; }
 };
 
 // Positions in the array of tables that load builds, whose order must match.
-enum TableIndex { Phdr, Pbag, Pgen, Inst, Ibag, Igen, Shdr, TableCount };
-// 64 MiB: a table larger than this fails the file instead of being allocated.
+enum TableIndex { Phdr, Pbag, Pmod, Pgen, Inst, Ibag, Imod, Igen, Shdr, TableCount };
+// 64 MiB: a larger table is not allocated; it fails the file when the table is required.
 constexpr uint32_t MaxTables = 64u << 20;
 
 struct Chunk {
@@ -120,8 +121,11 @@
             for (Table& table : tables)
                 if (tableList && std::strcmp(chunk.id, table.id) == 0) {
                     // For example, a pbag of 10 bytes is no whole number of 4-byte records and
-                    // fails the file.
-                    if (chunk.size > MaxTables || chunk.size % table.record != 0) return false;
+                    // fails the file, while a pmod of 7 bytes is passed over.
+                    if (chunk.size > MaxTables || chunk.size % table.record != 0) {
+                        if (table.required) return false;
+                        continue;
+                    }
                     table.bytes.resize(chunk.size);
                     if (!readAt(fd, chunk.offset, table.bytes.data(), chunk.size)) return false;
                 }
@@ -131,7 +135,8 @@
         at = list.offset + list.size + (list.size & 1);
     }
     for (const Table& table : tables)
-        if (table.count() < 2) return false; // at least one record and the terminal one
+        // At least one record and the terminal one.
+        if (table.required && table.count() < 2) return false;
     // smpl must hold at least one 16-bit point; when the file has no smpl chunk, samples keeps its
     // zero size and this fails.
     return samples.size >= 2;
@@ -224,27 +229,117 @@
     }
 }
 
+// ---- Modulators ----
+
+// Adds `amount` times the values of both sources to the generator `target`.
+struct Modulator {
+    uint16_t source, target;
+    int16_t amount;
+    uint16_t amountSource;
+};
+
+// The low byte of a source, for the controllers whose value is settled when a note starts.
+enum Controller { NoController = 0, NoteVelocity = 2, NoteKey = 3 };
+
+bool knownSource(uint16_t source) {
+    const int controller = source & 0xFF;
+    return (controller == NoController || controller == NoteVelocity || controller == NoteKey) &&
+           source >> 10 <= 3;
+}
+
+// Generators a modulator may change here. Attenuation is not one: fonts often repeat the format's
+// standard velocity curve there, which would count twice beside the player's own. Nor is
+// CoarseTune, whose whole semitones are too coarse for a partial change.
+bool canModulate(uint16_t g) {
+    switch (g) {
+    case FilterCutoff:
+    case FilterQ:
+    case Pan:
+    case VolumeDelay:
+    case VolumeAttack:
+    case VolumeHold:
+    case VolumeDecay:
+    case VolumeSustain:
+    case VolumeRelease:
+    case FineTune:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format's concave curve from 0 to 1: flat at first, steep at the end.
+double concave(double x) {
+    return x < 1 ? std::min(1.0, -std::log10(1 - x) * 5 / 12) : 1.0;
+}
+
+// What a source gives for a note: 0 to 1, or -1 to 1 when bit 9 makes it bipolar. Bit 8 reverses
+// it, and the bits from 10 on choose the curve.
+double sourceValue(uint16_t source, int key, int velocity) {
+    const int controller = source & 0xFF;
+    if (controller == NoController) return 1;
+    double x = std::min(controller == NoteVelocity ? velocity : key, 127) / 127.0;
+    if (source & 0x100) x = 1 - x;
+    const bool bipolar = source & 0x200;
+    if (bipolar) x = 2 * x - 1;
+    switch (source >> 10) {
+    case 0:
+        return x;
+    case 1:
+        return std::copysign(concave(std::abs(x)), x);
+    case 2:
+        return std::copysign(1 - concave(1 - std::abs(x)), x);
+    default: // a switch, on from the middle upwards
+        if (bipolar) return x >= 0 ? 1 : -1;
+        return x >= 0.5 ? 1 : 0;
+    }
+}
+
+// Adds the modulators `first` to `end` - 1 to `out`, where one with the same sources and target
+// as an earlier one replaces it. Those that cannot be settled when a note starts are skipped.
+void readModulators(const Table& table, size_t first, size_t end, std::vector<Modulator>& out) {
+    for (size_t i = first; i < std::min(end, table.count()); ++i) {
+        const uint8_t* p = table.at(i);
+        const Modulator m{le16(p), le16(p + 2), int16_t(le16(p + 4)), le16(p + 6)};
+        // The last word is a transform of the result; 0 leaves it as it is.
+        if (!canModulate(m.target) || !knownSource(m.source) || !knownSource(m.amountSource) ||
+            le16(p + 8) != 0)
+            continue;
+        const auto same = std::find_if(out.begin(), out.end(), [&](const Modulator& o) {
+            return o.source == m.source && o.target == m.target && o.amountSource == m.amountSource;
+        });
+        if (same != out.end())
+            same->amount = m.amount;
+        else
+            out.push_back(m);
+    }
+}
+
 struct Zone {
     Generators gens;
     int link = -1; // the instrument or sample it plays; -1 for a global zone
+    std::vector<Modulator> mods;
 };
 
 // The zones of one preset or instrument, the global one folded into the others. `base` holds
 // the values a zone starts from; `link` is the generator that ends a playing zone.
-bool readZones(const Table& bags, const Table& gens, size_t firstBag, size_t endBag,
-               const Generators& base, Generator link, size_t linkLimit, std::vector<Zone>& out) {
+bool readZones(const Table& bags, const Table& mods, const Table& gens, size_t firstBag,
+               size_t endBag, const Generators& base, Generator link, size_t linkLimit,
+               std::vector<Zone>& out) {
     // endBag indexes the record after the last zone, which must exist because each zone's
     // generators end where the next bag's begin.
     if (firstBag > endBag || endBag >= bags.count()) return false;
     // Starts as `base`; when the first zone has no link its values replace it, and every later
     // zone starts from it.
-    Generators global = base;
+    Zone global{base, -1, {}};
     for (size_t b = firstBag; b < endBag; ++b) {
         // A bag holds the index of its first generator and the next bag's index ends it, so bags
         // holding 5 and 9 give generators 5 to 8.
         const size_t gen0 = le16(bags.at(b)), gen1 = le16(bags.at(b + 1));
         if (gen0 > gen1 || gen1 > gens.count()) return false;
-        Zone zone{global, -1};
+        Zone zone = global;
+        // A bag's second index does the same for its modulators.
+        readModulators(mods, le16(bags.at(b) + 2), le16(bags.at(b + 1) + 2), zone.mods);
         for (size_t g = gen0; g < gen1; ++g) {
             const uint16_t op = le16(gens.at(g));
             // Generators beyond those this code knows are skipped.
@@ -266,7 +361,7 @@
         if (zone.link >= 0)
             out.push_back(zone);
         else if (b == firstBag)
-            global = zone.gens; // only the first zone may be global
+            global = zone; // only the first zone may be global
     }
     return true;
 }
@@ -283,6 +378,51 @@
 // 8000 (about 101.6 s); 0 gives 1 s and 1200 gives 2 s.
 float seconds(int32_t timecents) {
     return float(std::exp2(std::clamp(timecents, -12000, 8000) / 1200.0));
+}
+
+// The instrument zones with their modulators, and the preset zone's `added` ones, worked into the
+// generators. A zone that follows the key becomes one zone a key, since its pitch may change; one
+// that follows the velocity becomes one for each eight velocities, taken at their middle.
+std::vector<Zone> resolveModulators(const std::vector<Zone>& zones,
+                                    const std::vector<Modulator>& added) {
+    std::vector<Zone> out;
+    for (Zone zone : zones) {
+        zone.mods.insert(zone.mods.end(), added.begin(), added.end());
+        const auto follows = [&](int controller) {
+            return std::any_of(zone.mods.begin(), zone.mods.end(), [&](const Modulator& m) {
+                return (m.source & 0xFF) == controller || (m.amountSource & 0xFF) == controller;
+            });
+        };
+        const int32_t keys = zone.gens[KeyRange], velocities = zone.gens[VelocityRange];
+        // A forced key or velocity is the same for every note, so it splits nothing.
+        const int forcedKey = zone.gens[ForcedKey], forcedVelocity = zone.gens[ForcedVelocity];
+        const bool keyForced = forcedKey >= 0 && forcedKey <= 127;
+        const bool velocityForced = forcedVelocity >= 0 && forcedVelocity <= 127;
+        // Powers of two, so that parts end at multiples of them; 256 keeps any range whole.
+        const int keyStep = !keyForced && follows(NoteKey) ? 1 : 256;
+        const int velocityStep = !velocityForced && follows(NoteVelocity) ? 8 : 256;
+        for (int key = low(keys), lastKey = 0; key <= high(keys); key = lastKey + 1) {
+            lastKey = std::min(key | (keyStep - 1), high(keys));
+            for (int vel = low(velocities), lastVel = 0; vel <= high(velocities);
+                 vel = lastVel + 1) {
+                lastVel = std::min(vel | (velocityStep - 1), high(velocities));
+                Zone part{zone.gens, zone.link, {}};
+                part.gens[KeyRange] = key | lastKey << 8;
+                part.gens[VelocityRange] = vel | lastVel << 8;
+                const int noteKey = keyForced ? forcedKey : key;
+                const int noteVelocity = velocityForced ? forcedVelocity : (vel + lastVel) / 2;
+                for (const Modulator& m : zone.mods) {
+                    int32_t& value = part.gens[m.target];
+                    const double sum = value + m.amount *
+                                                   sourceValue(m.source, noteKey, noteVelocity) *
+                                                   sourceValue(m.amountSource, noteKey, noteVelocity);
+                    value = int32_t(std::lround(std::clamp(sum, -65536.0, 65536.0)));
+                }
+                out.push_back(part);
+            }
+        }
+    }
+    return out;
 }
 
 // The points a region may read, from its start or loop start to two points past its end; load
@@ -307,13 +447,15 @@
         return nullptr;
     }
     // The order must follow TableIndex; the record sizes are the SF2 format's fixed sizes.
-    std::array<Table, TableCount> tables{{{"phdr", 38, {}},
-                                          {"pbag", 4, {}},
-                                          {"pgen", 4, {}},
-                                          {"inst", 22, {}},
-                                          {"ibag", 4, {}},
-                                          {"igen", 4, {}},
-                                          {"shdr", 46, {}}}};
+    std::array<Table, TableCount> tables{{{"phdr", 38, true, {}},
+                                          {"pbag", 4, true, {}},
+                                          {"pmod", 10, false, {}},
+                                          {"pgen", 4, true, {}},
+                                          {"inst", 22, true, {}},
+                                          {"ibag", 4, true, {}},
+                                          {"imod", 10, false, {}},
+                                          {"igen", 4, true, {}},
+                                          {"shdr", 46, true, {}}}};
     Chunk sampleChunk;
     if (!readTables(file.fd, tables, sampleChunk)) {
         error = path + " is no SoundFont, or is damaged";
@@ -347,8 +489,9 @@
         presetBase[KeyRange] = presetBase[VelocityRange] = 127 << 8;
         // A preset's zones run from its own bag index (offset 24) to the next header's, which the
         // terminal record gives for the last preset.
-        if (!readZones(tables[Pbag], tables[Pgen], le16(phdr.at(p) + 24), le16(phdr.at(p + 1) + 24),
-                       presetBase, InstrumentLink, inst.count() - 1, presetZones)) {
+        if (!readZones(tables[Pbag], tables[Pmod], tables[Pgen], le16(phdr.at(p) + 24),
+                       le16(phdr.at(p + 1) + 24), presetBase, InstrumentLink, inst.count() - 1,
+                       presetZones)) {
             error = path + " has a damaged preset";
             return nullptr;
         }
@@ -360,12 +503,13 @@
             std::vector<Zone> zones;
             // Instrument zones start from the defaults, so an unset generator has its default
             // value, while preset zones start from 0 and only add to them.
-            if (!readZones(tables[Ibag], tables[Igen], le16(inst.at(i) + 20),
+            if (!readZones(tables[Ibag], tables[Imod], tables[Igen], le16(inst.at(i) + 20),
                            le16(inst.at(i + 1) + 20), defaultGenerators(), SampleLink,
                            shdr.count() - 1, zones)) {
                 error = path + " has a damaged instrument";
                 return nullptr;
             }
+            zones = resolveModulators(zones, pz.mods);
             for (Zone& z : zones) {
                 Generators& g = z.gens;
                 // The two ranges are intersected: preset keys 36 to 60 with instrument keys 48 to
